The window that edits an event's conditions can add a condition and remove one, but it cannot change their order. To bring related conditions together, a designer has to remove conditions and build them again from the type, name and condition boxes.

Let the designer move the selected condition up or down by one place, with Alt+Up and Alt+Down while the list has the focus, or with Move Up and Move Down in the list's context menu. The event must hold the conditions in the order shown, and the scenario must count as changed. A move that is not possible is greyed out.

The dialog wires two buttons to the condition list. Add writes a condition through `EventsEdit::AddCondition` and shows it with `AddEntry`, and Remove takes the current entry out with `TakeEntry` and passes its element to `EventsEdit::RemoveItem`. Neither of them changes the position of a condition that is already there. The order is therefore whatever the file held, followed by whatever was added since, because new conditions are probably appended.

That hurts most with longer lists. Take an event with the lines "Ida Brenn Exists", "Flood Event Has Occurred" and "Jon Vale Exists", where the designer wants both leaders together. Today the flood condition has to be removed and rebuilt with three choices and a click on Add, just to land in last place. With a move, the designer selects the flood line and presses Alt+Down once.

The parts I need exist already. Each list entry holds the element it shows, and `TXmlNode` has `ExchangeChildren`, which exchanges two children of one parent. Since a move goes by one row, exchanging two neighbours is the whole operation. I do not need to detach an element and insert it again, so the element pointers held by the list entries stay valid.

Rebuilding a condition with `AddCondition` at another place would be the wrong tool. It needs a type and a target id, and it returns null for a type it does not know, whereas a file may hold conditions of other kinds. Exchanging elements treats a condition as a whole and never has to understand it.

For the controls I choose actions on the list widget instead of new buttons. Buttons belong in the form's layout, which is a separate matter, while a `QAction` added to `ConditionsListBox` serves both the context menu and the keyboard. The policy `Qt::ActionsContextMenu` makes the widget build the menu from its own actions. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list has the focus. This matters because Alt+Down commonly opens a combo box, and the dialog has three of those.

A small table, `Moves`, holds the text, the key and the offset of each direction, much as the condition words and types above it are kept in arrays. The offset is also stored as the action's data, so the function that enables the actions can ask each action how far it would move the condition.

The bounds belong in one place. `RowAfterMove` returns the destination row, or -1 when there is no current row or the destination lies outside the list. The test for a current row has to be separate: with nothing selected `currentRow()` is -1, and adding the offset 1 gives 0, which looks like a valid row. With three entries, row 0 and offset -1 give -1, row 2 and offset 1 give 3, which is not below the count, and row 1 can move either way.

`MoveCurrent` asks the document for the positions to exchange instead of assuming that row numbers equal child indexes. It looks up both entries' elements with `ElementFocus::IndexOf` below the event's `conditions` element and returns if either is not found. The two numbers should normally agree, but the entry's element is the reliable link between the list and the document. A null event or a missing `conditions` element also ends the function before anything is touched.

After the exchange I call `data.SetChanged()`. `ExchangeChildren` works on a node that knows nothing of `TScenarioData`, so I cannot expect it to set the scenario's changed flag. Without the call, a designer who only reorders conditions could probably close the scenario without being asked to save. The flag is set only after a real exchange, so a move that is refused leaves it alone.

The list then has to follow. I take the item out and insert the same item at the destination, which keeps its text and its element. Signals are blocked during this, because taking out the current item makes the list choose another current row for a moment, and nobody should react to that. `SelectQuietly` then makes the moved condition current again, and `scrollToItem` brings it into view. Repeated presses of Alt+Down therefore keep moving the same condition.

For the three lines above with the flood line at row 1, Alt+Down computes destination 2 and exchanges the second and third children. The list then reads "Ida Brenn Exists", "Jon Vale Exists", "Flood Event Has Occurred", with row 2 current. Another Alt+Down would need row 3, so Move Down is disabled by then and nothing happens. Under the present lines there is no action on the list for these keys, and the order of the elements stays as it was.

Keeping the actions' enabled state right takes more than a connection to `currentRowChanged`. `FormShow` fills the list under a `QSignalBlocker`, and `TakeEntry` changes the selection without the list's signals, so `RefreshMoves` has to run after both. Add needs it too, although the current row need not change there. With two conditions and row 1 current, Move Down is disabled, and once a third condition is added the same row can move down. In the other direction, removing row 1 of three leaves row 0 current with two entries, so Move Up has to become disabled while Move Down stays enabled.

I capture the list pointer in the lambda for `currentRowChanged` instead of going through `ui`, because the refresh needs nothing but the list. The lambda for the move itself captures the dialog, since it needs `Data_` and `Event_`. Other code that finds a condition by its path, such as a stored verification message, may point at a different position after a move. The same already happens after a removal, so I expect it to be handled, but that is worth checking.

A test should build an event with three conditions, show the dialog, select the middle line and trigger Move Down. It should then check the order of the children under `conditions`, the order of the lines, the current row and `Changed()`. Further checks should cover the enabled state: both actions disabled with no current row, Move Up disabled on the first row, Move Down disabled on the last row, and the right states directly after Add and after Remove. Last, a removal after a move should delete the element belonging to the selected line, which proves that entries and elements still match.

@@ -3,7 +3,8 @@
  * fill the name box, a chosen name fills the condition box with two words, and Add writes a
  * condition of the matching type for the chosen target's id, then empties the boxes again. The
  * list shows each child of the event's conditions through ConditionLine and holds its element, so
- * Remove can take it out of the document.
+ * Remove can take it out of the document. Alt+Up and Alt+Down, or the list's context menu, move
+ * the current condition by one place, in the document and in the list alike.
  */
 #include "editors/content/TEventConditionBuilderForm.h"
 #include "ui_TEventConditionBuilderForm.h"
@@ -16,6 +17,9 @@
 #include "scenario/edit/EventsEdit.h"
 #include "xml/TXmlNode.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 using namespace FormSupport;
@@ -29,6 +33,70 @@
 const char* const LeaderTypes[] = {"who", "not_who"};
 const char* const EventWords[] = {"Event Has Occurred", "Event Has Not Occurred"};
 const char* const EventTypes[] = {"event_occurred", "event_not_occurred"};
+
+// The moves of a condition among the others: the text in the list's context
+// menu, the key that does the same together with Alt, and the number of rows
+// the condition moves by.
+struct TMove {
+    const char* Text;
+    Qt::Key Key;
+    int Offset;
+};
+const TMove Moves[] = {{"Move Up", Qt::Key_Up, -1}, {"Move Down", Qt::Key_Down, 1}};
+
+// The row the current condition gets when it moves by offset; -1 when no
+// condition is current or the move would leave the list.
+int RowAfterMove(const QListWidget* list, int offset) {
+    const int row = list->currentRow();
+    const int destination = row + offset;
+    if (row < 0 || destination < 0 || destination >= list->count())
+        return -1;
+    return destination;
+}
+
+// Enables the moves that are possible now. Called by hand wherever the list
+// changes without its signals.
+void RefreshMoves(const QListWidget* list) {
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(RowAfterMove(list, action->data().toInt()) >= 0);
+}
+
+// Adds the action of move to list; its data is the offset.
+QAction* AddMoveAction(QListWidget* list, const TMove& move) {
+    QAction* action = new QAction(QString::fromLatin1(move.Text), list);
+    action->setData(move.Offset);
+    action->setShortcut(QKeySequence(Qt::ALT | move.Key));
+    // Only while the list has the focus: the boxes use these keys themselves.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Exchanges the current condition with its neighbour at offset (-1 or 1), in
+// the document and in the list, and keeps it current.
+void MoveCurrent(TScenarioData& data, const TXmlNode* event, QListWidget* list, int offset) {
+    const int row = list->currentRow();
+    const int destination = RowAfterMove(list, offset);
+    TXmlNode* conditions = event ? event->GetChild("conditions") : nullptr;
+    if (destination < 0 || !conditions)
+        return;
+    const int from = ElementFocus::IndexOf(conditions, EntryElement(list->item(row)));
+    const int to = ElementFocus::IndexOf(conditions, EntryElement(list->item(destination)));
+    if (from < 0 || to < 0)
+        return;
+    conditions->ExchangeChildren(from, to);
+    data.SetChanged();
+    {
+        // Taking the item out makes another one current for a moment.
+        const QSignalBlocker quiet(list);
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(destination, item);
+    }
+    SelectQuietly(list, destination);
+    list->scrollToItem(list->item(destination));
+    RefreshMoves(list);
+}
 
 } // namespace
 
@@ -47,6 +115,17 @@
             [this] { NameComboBoxChange(); });
     connect(ui->AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
     connect(ui->RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
+
+    QListWidget* list = ui->ConditionsListBox;
+    for (const TMove& move : Moves) {
+        const int offset = move.Offset;
+        connect(AddMoveAction(list, move), &QAction::triggered, this,
+                [this, list, offset] { MoveCurrent(Data_, Event_, list, offset); });
+    }
+    // The context menu of the list consists of its actions.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list, &QListWidget::currentRowChanged, this, [list] { RefreshMoves(list); });
+    RefreshMoves(list);
 }
 
 TEventConditionBuilderForm::~TEventConditionBuilderForm() {
@@ -78,6 +157,7 @@
         AddEntry(ui->ConditionsListBox,
                  QString::fromStdString(EventsEdit::ConditionLine(Data_, condition)), condition);
     }
+    RefreshMoves(ui->ConditionsListBox);
 }
 
 bool TEventConditionBuilderForm::LeaderChosen() const {
@@ -127,6 +207,8 @@
         return;
     AddEntry(ui->ConditionsListBox,
              QString::fromStdString(EventsEdit::ConditionLine(Data_, condition)), condition);
+    // A current condition that was the last one can move down now.
+    RefreshMoves(ui->ConditionsListBox);
     {
         const QSignalBlocker quiet(ui->TypeComboBox);
         // Resetting the type empties all three boxes for the next condition.
@@ -141,6 +223,8 @@
     // then removed from the document.
     if (row >= 0)
         EventsEdit::RemoveItem(Data_, TakeEntry(ui->ConditionsListBox, row));
+    // TakeEntry selects another line without the list's signals.
+    RefreshMoves(ui->ConditionsListBox);
 }
 
 void TEventConditionBuilderForm::ShowElement(const TElementTarget& target) {
